The firmware transfer tests can unplug the simulated instrument only before the first message of a given type, so losing it between the two start messages or right before the last block is not covered. The helper also throws away the progress text it collects, so no test checks what the user sees during a real transfer. Let a test choose which message of a type the instrument is lost before, and make the progress text available to it. Cover the two missing losses, and check the progress text for a finished transfer and for transfers cut during or after the blocks.

`Transfer` runs a complete firmware transfer against the simulated instrument and returns the exit code, with the error text in `err`. Its one option, `unplugBefore`, names a message type. The send lambda unplugs the instrument when a message of that type is about to go out and the instrument is still plugged, which always means the first message of that type. The progress printer writes into `progressOut`, a local that nobody reads before the function returns.

That leaves two gaps. The start message is sent twice, and only the second one decides whether the update could start, yet `unplugBefore` can only select the first. Blocks have the same limit, so the test that cuts the transfer at the third block replaces `Random31` and counts its calls. That works, but it ties the test to how nonces are drawn and does not carry over to start or end messages.

The second gap concerns the output. The printer's own tests drive it by hand, whereas here it is connected to a real transfer. If `SendFirmwareWithProgress` passed a wrong block count at the end, the exit code and the error text could still be right and these tests would pass. The text already exists, so it only has to outlive the call.

I add a second defaulted parameter, `occurrence`, counted from 1, and a local `seen` that the lambda captures by reference. The condition becomes `type == unplugBefore && ++seen == occurrence`. The short circuit matters, because only messages of the chosen type advance the counter. Since `seen` equals `occurrence` for exactly one message, the unplug happens once and the `Plugged()` check is no longer needed. With the default of 1, the existing call with `MessageType::kFirmwareEnd` behaves as before, and -1 still matches no type.

The simulator also offers fault plans with a message type and an occurrence, and I considered using those. Their unplug begins as the message's last report is taken, so the write of that message may still succeed, which is a different moment from the one this helper describes. Unplugging before the send makes `SendDeviceMessage` fail on the chosen message itself, so the expected block count follows directly. Extending the existing option is also the smaller step.

For the progress text I use a fixture member, `shown`, filled from `progressOut.Text()` next to `err`. Another output parameter would have to come before the defaulted ones and would force every call to pass a string, including calls that have no interest in progress. Each `Transfer` overwrites the member, so a test that runs one transfer reads exactly that transfer's output.

Two inputs show the difference. With `MessageType::kFirmwareStart`, the present lambda unplugs before the first start, so neither start message gets through. With occurrence 2, the first start finds `seen` at 1 and is sent, then the second finds `seen` at 2, the instrument goes away and that send fails. The result is exit code 1 with the "could not start" message. With `MessageType::kFirmwareBlock` and a six-block image, the present lambda stops the transfer before any block is written. With occurrence 6, five blocks are written and the sixth fails, so the message must say "after 5 of 6 blocks".

The last block is worth its own test because it sits next to the lost end message. In one case the count stops one short, while in the other all blocks are through and the text says "after all 3 blocks". An implementation that counted blocks as they begin rather than as they are written would confuse the two. For the six-block case I therefore also require the 5/6 line in the progress and the absence of "6/6". The cut at the third block gets the same pair of checks with 2/6 and "3/6".

For the finished three-block transfer I can compare the whole progress text. The printer writes a plain line at every tenth of the blocks, and with three blocks each one passes at least one tenth, so the counts 0 to 3 should each appear once. I build the expected lines with `ProgressPlainLine`, because percentages such as 2 of 3 depend on rounding that these tests have no reason to fix. When the end message is lost, the 3/3 line must still appear, since all three blocks were written.

I leave some things unasserted on purpose. For interrupted transfers I look for particular lines instead of comparing the full text, because whether the closing call repeats the last count is the printer's business. In the test between the start messages I check only the exit code and the error, since the transfer never begins there and what the printer does when it is finished without having begun still has to be checked. No program code has to change, and the existing checks all stay.

@@ -122,24 +122,31 @@
 
 class FirmwareCliTransfer : public testing_support::SimDeviceTest {
  protected:
-  // `unplugBefore`: the instrument is unplugged just before the first message of that type.
-  int Transfer(const FirmwareImage& image, FirmwarePacing pacing, std::string& err, int unplugBefore = -1) {
+  // `unplugBefore`: the instrument is unplugged just before message number `occurrence` of that
+  // type, counted from 1.
+  int Transfer(const FirmwareImage& image, FirmwarePacing pacing, std::string& err, int unplugBefore = -1,
+               int occurrence = 1) {
+    int seen = 0;  // messages of type `unplugBefore` offered so far
     // `errors` takes what the transfer reports. Progress output is kept apart, and its clock stays
     // at 0.
     Captured errors, progressOut;
     ProgressPrinter progress(progressOut.file(), false, [] { return uint64_t{0}; });
     const int rc = SendFirmwareWithProgress(
         image, backend.Instrument().Identity().serialNumber,
-        [this, unplugBefore](uint8_t type, std::span<const uint8_t> payload) {
-          // The Plugged check makes the unplug happen once, before the first message of type
-          // `unplugBefore`. The default of -1 matches no type.
-          if (type == unplugBefore && backend.Instrument().Plugged()) backend.Instrument().Unplug();
+        [this, unplugBefore, occurrence, &seen](uint8_t type, std::span<const uint8_t> payload) {
+          // Only messages of type `unplugBefore` are counted, and the count equals `occurrence` for
+          // one of them, so the unplug happens once. The default of -1 matches no type.
+          if (type == unplugBefore && ++seen == occurrence) backend.Instrument().Unplug();
           return SendDeviceMessage(device.get(), true, type, payload.data(), int32_t(payload.size()));
         },
         pacing, progress, errors.file());
     err = errors.Text();
+    shown = progressOut.Text();
     return rc;
   }
+  // The progress output of the last Transfer, as plain lines.
+  std::string shown;
+
   FirmwarePacing NoWaits() {
     // The sleep does nothing. The third callback, which returns 1, is the one replaced as Random31
     // below.
@@ -155,6 +162,10 @@
   std::string err;
   EXPECT_EQ(Transfer(image, NoWaits(), err), 0);
   EXPECT_EQ(err, "firmware sent: 3 blocks and the end message\n");
+  // Each of 3 blocks passes at least one tenth, so every count from 0 to 3 has its line.
+  std::string expected;
+  for (uint32_t n = 0; n <= 3; ++n) expected += ProgressPlainLine({n, 3, 0, 0}) + "\n";
+  EXPECT_EQ(shown, expected);
   backend.Instrument().Sync();
   EXPECT_EQ(backend.Instrument().Counters().firmwareBlocksAccepted, 3u);
 }
@@ -170,6 +181,9 @@
   std::string err;
   EXPECT_EQ(Transfer(Image(6), pacing, err), 1);
   EXPECT_EQ(err, "zi516-cli: the update failed after 2 of 6 blocks: the instrument was lost\n");
+  // The progress shows the two blocks written and does not count the third.
+  EXPECT_NE(shown.find(ProgressPlainLine({2, 6, 0, 0}) + "\n"), std::string::npos);
+  EXPECT_EQ(shown.find("3/6"), std::string::npos);
 }
 
 TEST_F(FirmwareCliTransfer, InstrumentLostBeforeTheEndMessageExitsOne) {
@@ -181,6 +195,26 @@
   EXPECT_EQ(err,
             "zi516-cli: the update failed after all 3 blocks: the instrument was lost before the end "
             "message\n");
+  // The blocks themselves were all written, and the progress says so.
+  EXPECT_NE(shown.find("firmware: 3/3 blocks (100%)\n"), std::string::npos);
+}
+
+TEST_F(FirmwareCliTransfer, InstrumentLostBeforeTheLastBlockExitsOne) {
+  std::string err;
+  // The sixth of 6 blocks is the one that fails. The count stops at 5, and neither the message nor
+  // the progress may report all the blocks as written.
+  EXPECT_EQ(Transfer(Image(6), NoWaits(), err, MessageType::kFirmwareBlock, 6), 1);
+  EXPECT_EQ(err, "zi516-cli: the update failed after 5 of 6 blocks: the instrument was lost\n");
+  EXPECT_NE(shown.find(ProgressPlainLine({5, 6, 0, 0}) + "\n"), std::string::npos);
+  EXPECT_EQ(shown.find("6/6"), std::string::npos);
+}
+
+TEST_F(FirmwareCliTransfer, InstrumentLostBetweenTheStartMessagesExitsOne) {
+  std::string err;
+  // The first start message goes out. The second one cannot be sent, and it alone decides whether
+  // the update could start.
+  EXPECT_EQ(Transfer(Image(2), NoWaits(), err, MessageType::kFirmwareStart, 2), 1);
+  EXPECT_EQ(err, "zi516-cli: the update could not start: the instrument is not connected\n");
 }
 
 TEST_F(FirmwareCliTransfer, InstrumentGoneBeforeTheStartExitsOne) {
